The menu walk tests misstate the separator rule, and one of their checks cannot fail. The file's opening comment says any item captioned "-" is skipped, but at the top level such an item is visited with its subtree. In the test of a visitor that changes items, the final check on mnuFileSep1 would pass even if the separator had been visited. Please make the comments state the real rule and make that check meaningful. Please also cover top-level items captioned "-" and separators at several depths, because menu rights and command auditing rely on this walk.

The contract of WalkMenu has two halves. At the top level every item is taken, whatever its caption. Below the top level an item captioned exactly "-" is skipped together with everything under it. The opening comment of these tests keeps only the second half and applies it everywhere: it says the walk "skips any item whose caption is exactly "-"". That is false for the host menu, where mnuDash is a top-level item captioned "-" and the walk still reports it at level 0 and its child mnuDashItem at level 1.

The comment inside the first host-menu test repeats the mistake in a milder form. It says the host menu's separators are absent and gives mnuFileSep1 as an example, without a word about the other item with the same caption. A reader who trusts it could take mnuDash in the expected vector for an error and "correct" it. The vector is right, so I leave it alone and make the comment explain both items: mnuFileSep1 is absent with its child, and mnuDash is present with its child.

The real defect in the test logic is in TheVisitorMayChangeTheItemsItIsGiven. Its visitor calls SetEnabled(item.Name() != "mnuHelp"), which enables every item except mnuHelp. The last check then expects mnuFileSep1 to be enabled and claims that this shows the separator was not walked. Suppose WalkMenu did visit mnuFileSep1: the comparison gives true, the item is set to enabled, and the check still passes. The expected state is the same whether or not the separator is visited, so the check proves nothing about the walk.

The cause is that the visitor writes a fixed value that happens to equal the state the separator already has. One remedy is to disable the separator before the walk and expect it to stay disabled, but that reverses an existing expectation and needs more preparation. I prefer a visitor that inverts Enabled on each item it receives. A visit then always leaves a trace, and an item that was not visited keeps the state it had, so the existing expectation on mnuFileSep1 can stay word for word and finally means something.

With the inverting visitor, mnuFile is disabled before the walk and comes back enabled, so its check holds. mnuHelp starts enabled and ends disabled, so its check holds too, now without a special case for its name. If mnuFileSep1 were wrongly visited, it would go from true to false and EXPECT_TRUE would fail. The inversion also notices an item visited twice, because the second call would restore the starting state; the fixed value hides that. This relies on BuildMenu leaving items enabled, which is the default of TMenuItem.

That test should also look at both halves of the rule. I add mnuFileSepChild next to mnuFileSep1, because the comment there speaks of the separator's subtree while only the separator itself is examined. On the other side I expect mnuDash and mnuDashItem to end disabled, since the walk does reach them. The four checks then contrast two items that share the caption "-" and differ only in their level.

The test named SeparatorsAreSkippedWithTheirSubtreeAtEveryLevelBelowTheTop promises more than its menu contains. Its only separator is mnuDeepLine at level 2, with a single child. I add a separator at level 1 directly under mnuTop, and another at level 3 under mnuAfterLine, each with a child that must not appear. I also put an item beneath mnuUnderDeepLine, so that the skip has to cover more than the separator's direct children.

The result of that test changes in a small and predictable way. Today the expected walk is mnuTop at 0, mnuSub at 1, mnuAfterLine at 2, then mnuDashWord and mnuDoubleDash at 1. The only new visit is mnuDeepestItem at 3, between mnuAfterLine and mnuDashWord, because it is an ordinary item that follows the level 3 separator. It matters that it is there: it shows that skipping a separator does not end the walk over its remaining siblings. The other new items must all stay out of the vector.

The top-level exception deserves a small menu of its own rather than just one entry in the host menu's long list. I give it two top-level items captioned "-", one with a subtree and one without. The first has an ordinary child with a child of its own, plus a child captioned "-" that is a separator again. The expected walk is mnuTopDash at 0, mnuUnderTopDash at 1, mnuUnderChild at 2 and mnuLastDash at 0. A walk that applied the separator rule at every level would return an empty vector here, and one that stopped applying it beneath a top-level "-" would report mnuLine and mnuUnderLine as well.

I consider comparing whole vectors through Walk better than separate checks for absence. One comparison fixes the order, the levels and the absence of the skipped items together, and a failure prints both sequences. The existing AddItem helper already builds such trees and returns the new item, so neither helper has to change.

These expectations all follow from the contract WalkMenu already declares, so nothing outside the tests needs to move. The rule is worth pinning precisely because the same walk serves the rights, the hooking of menu commands and the access tree. If a top-level "-" item were dropped, a command under it such as mnuDashItem would probably go without both rights and audit rows. If separators were visited, lines that are not commands would probably turn up among the items those features handle.

@@ -1,8 +1,10 @@
 /*
  * Checks WalkMenu and CleanMenuCaption. WalkMenu calls a visitor with each menu item and its
- * depth, top-level items at 0, and skips any item whose caption is exactly "-", together with its
- * whole subtree. The tests cover the host form's built menu, separators at deeper levels, an empty
- * menu and a visitor that edits items. CleanMenuCaption drops every '&' and '.' from a caption.
+ * depth, top-level items at 0. Every top-level item is visited, even one whose caption is exactly
+ * "-"; below the top level such an item is a separator and is skipped together with its whole
+ * subtree. The tests cover the host form's built menu, items captioned "-" at the top and at
+ * deeper levels, an empty menu and a visitor that edits items. CleanMenuCaption drops every '&'
+ * and '.' from a caption.
  */
 #include "qvd3/component/menu_walk.h"
 
@@ -41,8 +43,9 @@
   test::TTestHostForm host;
   host.BuildMenu();
   // The order is depth first: an item's whole subtree comes before its next sibling, so
-  // mnuExportXml (level 3) precedes mnuFileExit (level 1). The host menu's separators, such as
-  // mnuFileSep1, are absent.
+  // mnuExportXml (level 3) precedes mnuFileExit (level 1). mnuFileSep1, captioned "-" at level 1,
+  // is absent with its child mnuFileSepChild, while mnuDash, captioned "-" at the top level, is
+  // visited with its child mnuDashItem.
   const std::vector<Visit> expected = {
       {"mnuFile", 0},        {"mnuFileOpen", 1},  {"mnuFilePrint", 1}, {"mnuFileExport", 1},
       {"mnuExportText", 2},  {"mnuExportOther", 2}, {"mnuExportXml", 3}, {"mnuFileExit", 1},
@@ -58,15 +61,43 @@
   TMenuItem* sub = AddItem(owner, top, "mnuSub", "Sub");
   TMenuItem* deepLine = AddItem(owner, sub, "mnuDeepLine", "-");
   // Its caption is not "-", yet it is never visited, because its parent is a separator.
-  AddItem(owner, deepLine, "mnuUnderDeepLine", "Nunca");
-  AddItem(owner, sub, "mnuAfterLine", "Depois");
+  TMenuItem* underLine = AddItem(owner, deepLine, "mnuUnderDeepLine", "Nunca");
+  // The skip reaches past the separator's direct children.
+  AddItem(owner, underLine, "mnuFarUnderDeepLine", "Nunca");
+  // The walk goes on after a separator, here at level 2 and again at level 3.
+  TMenuItem* afterLine = AddItem(owner, sub, "mnuAfterLine", "Depois");
+  TMenuItem* deepestLine = AddItem(owner, afterLine, "mnuDeepestLine", "-");
+  AddItem(owner, deepestLine, "mnuUnderDeepestLine", "Nunca");
+  AddItem(owner, afterLine, "mnuDeepestItem", "Fundo");
+  // A separator directly below the top level, between two visited siblings.
+  TMenuItem* firstLine = AddItem(owner, top, "mnuFirstLine", "-");
+  AddItem(owner, firstLine, "mnuUnderFirstLine", "Nunca");
   // Only the exact caption "-" is a separator.
   AddItem(owner, top, "mnuDashWord", "- traço");
   AddItem(owner, top, "mnuDoubleDash", "--");
 
   const std::vector<Visit> expected = {{"mnuTop", 0},       {"mnuSub", 1},
-                                       {"mnuAfterLine", 2}, {"mnuDashWord", 1},
-                                       {"mnuDoubleDash", 1}};
+                                       {"mnuAfterLine", 2}, {"mnuDeepestItem", 3},
+                                       {"mnuDashWord", 1},  {"mnuDoubleDash", 1}};
+  EXPECT_EQ(Walk(*menu), expected);
+}
+
+TEST(MenuWalkTest, TopLevelItemsCaptionedDashAreVisitedWithTheirSubtree) {
+  TComponent owner(nullptr);
+  auto* menu = new TMainMenu(&owner);
+  TMenuItem* topDash = AddItem(owner, menu->Items(), "mnuTopDash", "-");
+  TMenuItem* child = AddItem(owner, topDash, "mnuUnderTopDash", "Filho");
+  AddItem(owner, child, "mnuUnderChild", "Neto");
+  // Below the top level the same caption makes a separator, even under mnuTopDash.
+  TMenuItem* line = AddItem(owner, topDash, "mnuLine", "-");
+  AddItem(owner, line, "mnuUnderLine", "Nunca");
+  // A top-level "-" without sub-items is visited too.
+  AddItem(owner, menu->Items(), "mnuLastDash", "-");
+
+  const std::vector<Visit> expected = {{"mnuTopDash", 0},
+                                       {"mnuUnderTopDash", 1},
+                                       {"mnuUnderChild", 2},
+                                       {"mnuLastDash", 0}};
   EXPECT_EQ(Walk(*menu), expected);
 }
 
@@ -80,12 +111,17 @@
   test::TTestHostForm host;
   host.BuildMenu();
   host.mnuFile->SetEnabled(false);
-  // Every visited item except mnuHelp is enabled, so mnuFile, disabled above, comes back enabled.
-  WalkMenu(*host.mnuMain, [](TMenuItem& item, int) { item.SetEnabled(item.Name() != "mnuHelp"); });
+  // The visitor inverts Enabled, so a visit always shows: mnuFile, disabled above, comes back
+  // enabled, and a visited item that was enabled ends disabled.
+  WalkMenu(*host.mnuMain, [](TMenuItem& item, int) { item.SetEnabled(!item.Enabled()); });
   EXPECT_TRUE(host.mnuFile->Enabled());
   EXPECT_FALSE(host.mnuHelp->Enabled());
-  // The separator subtree was not walked and keeps its state.
+  // Captioned "-" at the top level: visited with its subtree.
+  EXPECT_FALSE(host.mnuDash->Enabled());
+  EXPECT_FALSE(host.mnuDashItem->Enabled());
+  // The separator subtree was not walked and keeps its state; a visit would have disabled it.
   EXPECT_TRUE(host.mnuFileSep1->Enabled());
+  EXPECT_TRUE(host.mnuFileSepChild->Enabled());
 }
 
 TEST(CleanMenuCaptionTest, RemovesEveryAmpersandAndDot) {
